The emulated device has three post-processing modes, but its unit tests look at output bytes only in mode 0, the hashed one. Modes 1 and 2 appear only in the nominal speed check, so a wrong bit order, byte order or lost symbol there would go unnoticed.

Please cover the output of all three modes: the exact byte layout of modes 1 and 2 for a known source, the replay of a seeded device whatever the request sizes, and the agreement of the modes on the same noise. Existing checks must stay as strict as they are.

The device offers three kinds of output, selected by `postprocess`. Mode 0 hashes pieces of the noise with SHA-256, mode 1 passes the packed symbols on, and mode 2 gives each sample's code as a 16-bit little-endian word. The tests set modes 1 and 2 only in the nominal speed test, which applies each row's configuration and then compares `statistics.speed`. That number is computed from the configuration, so it says nothing about the bytes a host receives.

The tests that do compare bytes all run in mode 0. The replay test builds its devices from `seed=42,startup_ms=0` and never configures them, so they keep the factory mode. The failing-source test sets `generate_on_error` on the factory configuration and expects the SHA-256 of 64 zero bytes. If mode 1 packed its symbols in the wrong bit order, or mode 2 swapped the two bytes of a code, both tests would still pass.

Random output is awkward to check for layout, because a wrong arrangement of random bits still looks random. A stuck source solves this. With `stuck` set, every code reads the same value, and with `generate_on_error` the device delivers it although the health tests fail. The failing-source test already relies on that combination in mode 0, so I can use it for the raw modes and write the expected bytes down by hand.

The stuck value matters. The existing 2048 has its low four bits at 0, so packed symbols are zeros in any order. I take 2651 instead, which is 0xA5B. Its nibbles all differ and its low byte differs from its high byte, so a swapped byte or a symbol taken from the wrong end of the code changes the result.

Three bits per symbol make the most telling example. The low three bits of 0xA5B are 011, and repeating them most significant bit first gives 01101101 10110110 11011011, the bytes 6d b6 db. Packing from the other end would give different bytes. Today no test states an expectation for this configuration, whereas the new one requires those three bytes to repeat over 960 bytes. Five bits give a period of five bytes, de f7 bd ef 7b, and 960 is a multiple of both periods.

In mode 2 the same source must give 5b 0a again and again, low byte first. The mode reports the whole code, so the number of low bits in a symbol must not matter. I therefore check it with `n_lsbits` at 4 and at 1 and expect the same text. The speed test makes the matching statement about the rate, where mode 2 yields 16 bits a sample whatever n is.

The layout check proves nothing about live noise, because a stuck source cannot reveal a lost or repeated sample. For that I want to compare the modes with each other. Two devices with the same seed and the same sequence of calls see the same samples, so their outputs are different views of one noise stream. The mode 1 stream then serves as the reference for the other two.

For mode 0, each 64-byte piece of the mode 1 stream must hash to the corresponding 32 bytes of output. The device's own hash test can compute those digests. It is a separate SHA-256 state from the conditioner, and it is reached through operations the tests already call, so no further header is needed. For mode 2, the low nibbles of two successive codes must form one byte of the mode 1 stream, the first code in the high half. The high byte of every code must also stay below 16, because the converter has 12 bits.

The replay property deserves the same treatment. The uneven one-shot sizes start with 1 and include 7, so in mode 2 a request can end in the middle of a code. With three-bit symbols in mode 1, a symbol can run across a byte end. In both cases something has to be carried from one request to the next, which a hash-only test exercises much less directly.

I do not want to copy the replay test for this. Its body already does what is needed except for choosing a configuration, so I turn it into a function that takes the total size and an optional configuration. The existing test calls it with 16 MiB and no configuration, so its devices still run without a `set_config` call. That distinction is worth keeping: always writing the factory configuration would exercise a restarted device instead of one fresh from power-up.

The configured runs use 2 MiB each. That is long enough to empty the pool many times, and there are four configurations with three runs each. The one-shot run keeps the manual clock, so its waits for the generator take no real time. The configuration is written right after construction on each device, before any read, because a restart lets the noise streams go on rather than rewinding them. Writing it at different points would compare different stretches of noise.

Several tests now need a factory configuration with a mode, a symbol width and a piece size, which is what the speed test assembles field by field. I move that into one small function and let the speed test use it, with the same values in the same fields. A second function streams the first bytes of a fresh device under a given configuration. Both it and the replay function use `EXPECT` where a value has to be returned, since `ASSERT` returns without one.

The failing-source test gets a short extension as well. After the hashed zeros and the nominal speed, the same device switches to mode 1 and then to mode 2, and each time answers a one-shot request of 32 bytes. With the code stuck at 2048, mode 1 must give zeros and mode 2 must alternate 00 and 08. This covers a switch of mode on a device already in use, through `start` rather than `read_continuous`.

None of this needs the device to change. The expectations follow from what the noise source, the packer and the pipeline state about their own output. What still has to be checked is that the suite's running time stays acceptable, since the replay runs now generate more noise; the 16 MiB run probably remains the largest single part of it. The opening comment of the tests should also mention how the output modes are checked, because the stuck source is not an obvious tool for that.

@@ -4,7 +4,9 @@
  * and a timeout; where waiting matters it also passes a clock that moves only on demand, so waits
  * are measured exactly and cost no real time. One-shot requests draw on a pool that refills as
  * that clock moves. Continuous mode has to be started, read and stopped, and status queries are
- * refused in between, so the tests read the status before the start or after the stop.
+ * refused in between, so the tests read the status before the start or after the stop. The output
+ * of the three post-processing modes is checked against a stuck source, whose bytes can be worked
+ * out by hand, and the modes are checked against each other on the same seeded noise.
  */
 #include "emulated/emulated_device.h"
 
@@ -28,6 +30,26 @@
   std::string error;
   EXPECT_TRUE(zuv::parse_emulator_settings(text, s, error)) << error;
   return s;
+}
+
+// The factory configuration with the fields that shape the output replaced: the post-processing
+// mode, the bits of a symbol and the bytes of a hashed piece.
+zuv_config output_config(uint8_t mode, uint8_t n, uint8_t piece) {
+  zuv_config config = emulated_device::default_config();
+  config.postprocess = mode;
+  config.n_lsbits = n;
+  config.hash_input_size = piece;
+  return config;
+}
+
+// The first bytes a fresh device streams under the given configuration, taken in one read.
+std::vector<uint8_t> stream_with(const std::string& settings, const zuv_config& config, uint32_t size) {
+  emulated_device device(settings_from(settings), 500ms);
+  std::vector<uint8_t> bytes(size);
+  EXPECT_EQ(device.set_config(config), 0);
+  EXPECT_EQ(device.start(0, nullptr, 0), 0);
+  EXPECT_EQ(device.read_continuous(bytes.data(), size), 0);
+  return bytes;
 }
 
 // Time that passes only when the device waits or the test says so.
@@ -281,13 +303,16 @@
 }
 
 // One-shot requests, small continuous reads and one large read take the same bytes from a seeded
-// device; status queries on the way (which fill the pool) change nothing.
-TEST(emulated_device, the_same_seed_gives_the_same_bytes_whatever_the_request_sizes) {
-  const size_t total = size_t{16} << 20;
+// device; status queries on the way (which fill the pool) change nothing. With no configuration
+// given, the devices keep the one they power up with.
+void expect_same_bytes_in_any_split(size_t total, const zuv_config* config) {
   // Reads the whole stream from a fresh device with the same seed, in parts of the given size. The
   // last part may be short: 16 MiB in parts of 1760 bytes ends with one of 896.
   const auto continuous = [&](size_t part) {
     emulated_device device(settings_from("seed=42,startup_ms=0"), 500ms);
+    if (config != nullptr) {
+      EXPECT_EQ(device.set_config(*config), 0);
+    }
     EXPECT_EQ(device.start(0, nullptr, 0), 0);
     std::vector<uint8_t> bytes(total);
     for (size_t done = 0; done < total; done += part) {
@@ -303,6 +328,9 @@
   // take no real time.
   manual_clock clock;
   emulated_device device(settings_from("seed=42,startup_ms=0"), 500ms, clock);
+  if (config != nullptr) {
+    ASSERT_EQ(device.set_config(*config), 0);
+  }
   std::vector<uint8_t> bytes(total);
   // Uneven sizes make the requests end at varying places in the generator's output. 65535 is the
   // largest length a 16-bit field can hold.
@@ -315,6 +343,70 @@
     done += size;
   }
   EXPECT_EQ(bytes, whole);
+}
+
+TEST(emulated_device, the_same_seed_gives_the_same_bytes_whatever_the_request_sizes) {
+  expect_same_bytes_in_any_split(size_t{16} << 20, nullptr);
+}
+
+// Symbols of 3 bits run across byte ends, and requests of odd sizes cut 16-bit codes in half, so
+// the device has to carry the rest over from one request to the next.
+TEST(emulated_device, every_output_mode_replays_its_bytes_whatever_the_request_sizes) {
+  for (const zuv_config& config : {output_config(0, 4, 32), output_config(1, 4, 64), output_config(1, 3, 64),
+                                   output_config(2, 4, 64)}) {
+    SCOPED_TRACE(testing::Message() << "mode " << +config.postprocess << " n " << +config.n_lsbits);
+    expect_same_bytes_in_any_split(size_t{2} << 20, &config);
+  }
+}
+
+// The code is stuck at 2651, 0xA5B. Mode 1 packs its n low bits over and over, most significant
+// first: for n = 3 that is 011 011 011 ..., the bytes 6d b6 db. Mode 2 gives the whole code, low
+// byte first, whatever n is.
+TEST(emulated_device, a_stuck_code_shows_the_byte_layout_of_the_raw_modes) {
+  struct row {
+    uint8_t mode, n;
+    std::string pattern;  // repeats through the whole output
+  };
+  const row rows[] = {{1, 8, "5b"}, {1, 4, "bb"},   {1, 3, "6db6db"}, {1, 5, "def7bdef7b"},
+                      {1, 1, "ff"}, {2, 4, "5b0a"}, {2, 1, "5b0a"}};
+  for (const row& r : rows) {
+    zuv_config config = output_config(r.mode, r.n, 64);
+    config.generate_on_error = 1;  // the health tests fail on a stuck source
+    // 960 bytes hold a whole number of every pattern above.
+    std::string expected;
+    while (expected.size() < 2 * 960) expected += r.pattern;
+    EXPECT_EQ(hex(stream_with("stuck=2651,startup_ms=0", config, 960)), expected)
+        << "mode " << +r.mode << " n " << +r.n;
+  }
+}
+
+// With the same seed the modes are three views of the same samples: mode 0 hashes the bytes that
+// mode 1 passes on, and mode 1 packs the low bits of the codes that mode 2 gives.
+TEST(emulated_device, the_output_modes_agree_on_the_same_noise) {
+  const std::string settings = "seed=42,startup_ms=0";
+  const size_t pieces = 1024;
+  const std::vector<uint8_t> noise = stream_with(settings, output_config(1, 4, 64), 64 * pieces);
+
+  // The hash test of another device computes the digests to expect.
+  emulated_device hasher(settings_from(""), 500ms);
+  std::vector<uint8_t> digests(32 * pieces);
+  for (size_t i = 0; i < pieces; ++i) {
+    ASSERT_EQ(hasher.hash_test_init(), 0);
+    ASSERT_EQ(hasher.hash_test_accumulate(noise.data() + 64 * i, 64), 0);
+    ASSERT_EQ(hasher.hash_test_digest(digests.data() + 32 * i), 0);
+  }
+  EXPECT_EQ(stream_with(settings, output_config(0, 4, 64), 32 * pieces), digests);
+
+  // A noise byte holds two samples of 4 bits, which take two codes of two bytes in mode 2.
+  const std::vector<uint8_t> codes = stream_with(settings, output_config(2, 4, 64), 4 * 64 * pieces);
+  std::vector<uint8_t> packed(noise.size());
+  for (size_t i = 0; i < packed.size(); ++i) {
+    packed[i] = static_cast<uint8_t>((codes[4 * i] & 0x0F) << 4 | (codes[4 * i + 2] & 0x0F));
+    // The converter has 12 bits, so the high byte of a code stays below 16.
+    ASSERT_LT(+codes[4 * i + 1], 16);
+    ASSERT_LT(+codes[4 * i + 3], 16);
+  }
+  EXPECT_EQ(packed, noise);
 }
 
 // A source stuck from power-up fails its start-up: the status shows the three tests failing and
@@ -364,6 +456,15 @@
   ASSERT_EQ(device.get_statistics(statistics), 0);
   // The nominal speed is back, where the error state reported 0.
   EXPECT_EQ(+statistics.speed, 134217);
+
+  // Without the hash the stuck code itself comes out: mode 1 packs its low bits, all 0, and mode 2
+  // gives 2048 as the bytes 00 08.
+  for (const bool codes : {false, true}) {
+    config.postprocess = codes ? 2 : 1;
+    ASSERT_EQ(device.set_config(config), 0);
+    ASSERT_EQ(device.start(1, buffer, sizeof buffer), 0);
+    for (size_t i = 0; i < sizeof buffer; ++i) EXPECT_EQ(+buffer[i], codes && i % 2 == 1 ? 8 : 0) << i;
+  }
 }
 
 TEST(emulated_device, a_disabled_start_up_test_neither_waits_nor_shows) {
@@ -395,11 +496,7 @@
   for (const row r : {row{0, 4, 64, 134217}, row{0, 4, 32, 268435}, row{1, 4, 64, 268435}, row{1, 8, 64, 536870},
                       row{2, 4, 64, 1073741}, row{2, 1, 64, 1073741}}) {
     emulated_device device(settings_from(""), 500ms);
-    zuv_config config = emulated_device::default_config();
-    config.postprocess = r.mode;
-    config.n_lsbits = r.n;
-    config.hash_input_size = r.piece;
-    ASSERT_EQ(device.set_config(config), 0);
+    ASSERT_EQ(device.set_config(output_config(r.mode, r.n, r.piece)), 0);
     zuv_statistics statistics{};
     ASSERT_EQ(device.get_statistics(statistics), 0);
     EXPECT_EQ(+statistics.speed, r.speed) << "mode " << +r.mode << " n " << +r.n << " piece " << +r.piece;
